The recovery kill test always performs 100 kills, so hunting for a rare torn snapshot means rebuilding it with another number. Let KR_RECOVERY_KILLS request a longer run, keep 100 when it is unset or empty, and fail clearly on an unreadable or smaller value.

The number of kills is fixed at compile time: kKills is a constexpr int equal to 100. The test samples random moments, so its chance of hitting a narrow window in the snapshot write grows with the number of kills. A hundred is a sensible amount for an ordinary run, but someone who has just changed the store's write path has good reason to want thousands. Today that means changing the source and building again.

I read the count from the environment, because the test's main function comes from Qt Test, which parses the command line itself and would reject an argument it does not know. Simply raising the constant would slow every ordinary run. The default therefore stays 100 under its own name, kDefaultKills, and kKills becomes a const int initialised at run time. It keeps its name and type, so the code that uses it should need no change.

The override must not weaken the test. A count of 3 would make any statistic over the kills meaningless, so I treat 100 as a floor. I also do not want to clamp silently, since a mistyped value would then look like a completed long run. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single comparison with kDefaultKills rejects both mistakes. With KR_RECOVERY_KILLS=2000 the present code still uses 100, while the new code uses 2000. With 20 or "many" the present code also uses 100, and the new code stops with a message before the first kill. An unset or empty variable gives 100, as now.

One limit lies outside this code: Qt Test aborts a test function that exceeds its own time limit, five minutes by default. A long run probably exceeds that, so the comment points to QTEST_FUNCTION_TIMEOUT. The boundary to pin down is that 100 is accepted and 99 is refused, and the comparison is inclusive for that reason.

@@ -81,6 +81,18 @@
     int m_fd = -1;
 };
 
+constexpr int kDefaultKills = 100;
+
+// How many kills to perform: kDefaultKills, or the value of the environment variable
+// KR_RECOVERY_KILLS for a longer hunt after rare moments. 0 when that value is not a number.
+// A long run also needs Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+int requestedKills()
+{
+    if (qEnvironmentVariableIsEmpty("KR_RECOVERY_KILLS"))
+        return kDefaultKills;
+    return qEnvironmentVariableIntValue("KR_RECOVERY_KILLS");
+}
+
 } // namespace
 
 class TestRecoveryKill : public QObject
@@ -99,7 +111,11 @@
     const QString key = QStringLiteral("kill-test");
     const RecoveryStore store(dir, key);
 
-    constexpr int kKills = 100;
+    // Fewer kills than the default would weaken the test, so such a request is refused.
+    const int kKills = requestedKills();
+    QVERIFY2(kKills >= kDefaultKills,
+             qPrintable(QStringLiteral("KR_RECOVERY_KILLS must be a whole number of at least %1")
+                            .arg(kDefaultKills)));
     int killedMidWrite = 0;
     int newerVersionCommitted = 0;
     int strayFiles = 0;
